A payment whose date is only a month label is booked on its job's day, so it can land in the wrong month's export. Such a payment should be dated the last day of the settlement period the label names, as jobs already are.

In BuildEntries a job and its payments read their date texts differently. JobDate accepts a full date or a bare month label, and turns the label into the last day of its period through PeriodOf and the settlement day. A payment goes through DateOf, which gives nothing for a bare label, so value_or falls back to the job's date. The month that was written for the payment is lost without a sign, and the in_period check then tests the wrong day.

Take a job dated 平成１４年１０月１０日 with a payment dated 平成１４年１２月, under settlement day 20. Today the payment entry gets 2002-10-10, so it appears when October is asked for and is missing from December. With the new lookup it gets 2002-12-20, the last day of the December period, and moves to that export. With settlement day 0 the same label gives 2002-12-31.

The rule I need already exists in JobDate, so I let payments use it instead of writing a second conversion. Since it then serves both kinds of text, I rename it to WrittenDate and name its parameter text. I leave DateOf strict, because the conversion itself uses it to read the period's last day. The comment on the DateError handler also has to change: a label whose period cannot be computed leaves a job undated, but it leaves a payment on its job's day.

A payment with a full date keeps that date, and one with an empty or unreadable text still takes the job's day. A label can give a day before the job: under settlement day 20, a job on 2002-12-25 with a payment labelled December gives 2002-12-20. I accept that, because the label names a settlement period and a deposit may well precede its job. A test should pin the October and December example under settlement days 0 and 20, including which period contains the entry, and the fallback for an empty payment date.

@@ -63,13 +63,15 @@
     return Date{p->month.year, p->month.month, p->day};
 }
 
-// A job's date: its 売上日, or the last day of the period a bare label names.
-std::optional<Date> JobDate(std::string_view sales_date, int settle_day) {
-    const auto p = Parse(sales_date);
+// The date that a job's 売上日 or a payment's date text gives: the day written, or the last day of
+// the period a bare label names.
+std::optional<Date> WrittenDate(std::string_view text, int settle_day) {
+    const auto p = Parse(text);
     if (!p) return std::nullopt;
     if (p->day != 0) return Date{p->month.year, p->month.month, p->day};
-    // A DateError from the period makes the job undated, so BuildEntries lists it in skipped
-    // instead of stopping.
+    // A DateError from the period counts as no date instead of stopping BuildEntries: a job is
+    // then undated and listed in skipped when it carries money, and a payment is taken on its
+    // job's day.
     try {
         return DateOf(PeriodOf(p->month, settle_day).last);
     } catch (const DateError&) {
@@ -208,7 +210,7 @@
     for (size_t n = 0; n < jobs.size(); ++n) {
         const JournalJob& j = jobs[n];
         const int source = static_cast<int>(n);
-        const auto date = JobDate(j.sales_date, period.settle_day);
+        const auto date = WrittenDate(j.sales_date, period.settle_day);
         // An undated record is reported only when it carries money (billed, adjustment or any
         // payment); one without is dropped silently.
         if (!date) {
@@ -280,8 +282,9 @@
         }
         for (const auto& p : j.paid) {
             if (p.amount == 0) continue;
-            // A payment without a date of its own is taken on its job's day.
-            const Date pay_date = DateOf(p.date).value_or(*date);
+            // A bare month label stands for the last day of its settlement period, as it does for
+            // a job. A payment without a date of its own is taken on its job's day.
+            const Date pay_date = WrittenDate(p.date, period.settle_day).value_or(*date);
             if (!in_period(pay_date)) continue;
             JournalEntry e;
             e.source = source;
